A picture whose RGB rows total more than IMAGE_MAX_BYTES loads and reports its size, but it is then painted as a red box, because it is handed over as one image and an image that large is refused. Above INT32_MAX bytes, Load_Picture turns the picture away altogether. Large scans and posters should load and be drawn in full at their proper place, provided a single row is within what an image accepts. Pictures within the limit should still reach the driver as one image, and a picture that cannot be drawn should still end as the red box with its error returned.

The need comes from two limits that do not agree. Load_Picture accepts a picture as long as its rgb vector has exactly width times height times 3 bytes and no more than INT32_MAX of them. The image machinery has a stricter rule: IMAGE_MAX_BYTES is 2 to the power 29, or 536,870,912, and an image whose row length times height exceeds it gets limitcheck before any row is read. A picture between the two limits therefore loads without complaint and fails only when it is painted.

The cause lies in draw_rows. It fills one ImageRecord with the full held.width and held.height, opens one string stream over all of held.rgb and calls PS_image once. Nothing there compares the picture with the image limit, so the refusal comes back as an error, and Play_Picture answers it with a message and red_box.

Take a picture of 20000 by 10000 pixels. It has 600,000,000 bytes, which is below INT32_MAX, so the present check in Load_Picture passes and the size is reported. The single image then has a Height of 10000 with rows of 60,000 bytes, which is over IMAGE_MAX_BYTES, and the page gets a red square instead of the scan.

I want to paint such a picture as several images, one below the other, each within the limit. The limit is there so that a driver never has to hold more than that in one bitmap, and bands respect this purpose. Raising the limit would not, and it would affect the other image operators as well. Scaling the picture down would also avoid the refusal, but it would discard pixels that a printer or a document writer can use, and it would need a resampler that this code does not have.

The placement can be expressed entirely in ImageMatrix. Play_Picture has already set the CTM so that the unit square covers the whole picture, and I leave that alone. A band needs the same scale as the whole picture, held.width and minus held.height, with only the vertical offset changed from held.height to held.height minus the band's first row. At height 100, a band starting at row 40 gets offset 60, so y = 0.6 maps to its row 0, which is where row 40 of the picture belongs. For a band starting at row 0 the matrix is the present one.

This relies on the drivers placing an image by its ImageMatrix together with the CTM, and not assuming that each image fills the unit square. That is what the matrix means in PostScript, and documents already pass arbitrary matrices through the image operator, so it probably holds for all of them. It still has to be checked once on each device with a banded picture.

Two images that merely touch can leave a hairline on a device that smooths image edges, because each edge is blended with what lies beneath it. I let every band after the first begin with the last row of the band above. That row is painted twice with the same colours at the same place, so the lower band's soft edge falls on pixels that already have the right colour. The cost is one extra row per band.

For the number of rows in a band, I first test whether held.rgb.size() is within IMAGE_MAX_BYTES. If it is, the band is the full height, and the driver receives the same Width, Height, matrix and bytes as now. Only a larger picture is divided, and there I count each row rounded up to four bytes. Bitmaps commonly pad rows that way, and the rounding keeps a band under the limit whichever row length the machinery counts.

With the new lines the 20000 by 10000 picture has a padded row of 60,000 bytes, so a band takes 8947 rows. The first image covers rows 0 to 8946 and has 536,820,000 bytes. The second starts at row 8946, has 1054 rows and ends at row 9999, the last one. Its vertical offset is 10000 minus 8946, which is 1054. Both are below the limit, and the whole picture appears.

Once no stream has to carry the whole picture, the INT32_MAX bound on its total size loses its reason. It existed because PS_stringfile takes an int32_t length. A picture of 30000 by 30000 pixels has 2,700,000,000 bytes, and Load_Picture answers "Image was not loaded" for it today. I move the bound to a single row, which is the smallest piece ever passed on, so this picture loads and is painted in six bands of at most 5965 rows. The positive size and the exact byte count stay required, and a failed load still returns before held is touched.

Very wide rows need care so that the loop stays sound. The image machinery also refuses rows of more than IMAGE_MAX_ROW_SAMPLES samples, and dividing by height does not help there. Such a picture is refused at its first band and ends as the red box, as it does now. If a row alone exceeds IMAGE_MAX_BYTES, the division gives 0, so I hold the count to at least 1. A band of one row has nothing to repeat, so the step is held to at least 1 too, and the loop always advances.

An error can now arrive after some bands are already on the page, for example when no file slot is free for a later stream. I stop at the first error and return it, and Play_Picture then paints its red box over the whole unit square. The box therefore covers the bands already painted, and the returned error is still that of the image machinery. Each band closes its own string stream before the next one opens, so a long picture holds one slot at a time.

Callers can notice two differences: pictures above INT32_MAX bytes now load, and a driver may see several Image_Begin and Image_End pairs for one Play_Picture. The operator that plays the picture takes the size from Picture_Size and passes it on with the current point, and neither the sign convention nor the position depends on the bands. The names and signatures other files use stay as they are.

A test should install a reader that makes a picture just over IMAGE_MAX_BYTES and a driver that records Height and ImageMatrix at each Image_Begin. It should expect two images, the second starting at the last row of the first, with Play_Picture returning 0 and no red fill. A small picture should still give exactly one image with vertical offset equal to its height. A picture one row high and 6,000,000 pixels wide should still return an error and paint the box. The first case needs over half a gigabyte of memory, so it probably belongs with the slower tests.

@@ -2,12 +2,14 @@
  * Keeps one decoded RGB picture at a time and paints it through the image operators. Load_Picture
  * checks the file and its claimed size, has the installed reader decode it and stores the result,
  * which Picture_Size and Play_Picture then use until Picture_Forget or another successful load.
- * Picture_SetReader must come first, since a load without a reader fails.
+ * Picture_SetReader must come first, since a load without a reader fails. A picture of more bytes
+ * than one image may have is painted as several images, one below the other.
  */
 #include "graphics/picture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -31,6 +33,14 @@
 Picture held;
 bool holding = false;
 
+constexpr int PIXEL_BYTES = 3;  // red, green, blue
+
+// Rows of the held picture that the image operators get as one image.
+struct Band {
+    int32_t first;  // counted from the top of the picture
+    int32_t rows;
+};
+
 // Directories, devices and other non-regular files count as unreadable.
 bool readable_file(const char* path) {
     struct stat info {};
@@ -52,26 +62,66 @@
     return PS_ContentAllocCheck(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 6) == 0;
 }
 
-// The picture's rows through the row loop of the image operators.
-int32_t draw_rows(PSExecFrame* frame) {
+// Whether the reader's picture can be kept: a positive size and exactly
+// the bytes that size takes, 60,000 for 200 by 100. One row must also fit
+// the int32_t length that draw_band passes on; the whole picture need
+// not, since a large one is drawn in bands.
+bool complete(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const size_t row = static_cast<size_t>(picture.width) * PIXEL_BYTES;
+    return row <= static_cast<size_t>(INT32_MAX) && picture.rgb.size() == row * static_cast<size_t>(picture.height);
+}
+
+// The most rows of the held picture that go into one image: all of them
+// while the picture is within IMAGE_MAX_BYTES. For a larger picture a row
+// counts as rounded up to four bytes, as bitmaps pad it, so that a band
+// is within the limit with and without the padding. At least 1, also for
+// a row that is too long for any image.
+int32_t rows_per_image() {
+    if (held.rgb.size() <= static_cast<size_t>(IMAGE_MAX_BYTES)) return held.height;
+    const int64_t padded_row = (static_cast<int64_t>(held.width) * PIXEL_BYTES + 3) / 4 * 4;
+    return static_cast<int32_t>(std::max<int64_t>(1, IMAGE_MAX_BYTES / padded_row));
+}
+
+// One band of the picture through the row loop of the image operators.
+int32_t draw_band(const Band& band, PSExecFrame* frame) {
     ImageRecord image;
     Image_InitRecord(&image);
     if (int32_t e = Parse_ColorSpace(PS_make_name(PS_intern("DeviceRGB", 0), false), &image.color_space, 0)) return e;
     image.Width = held.width;
-    image.Height = held.height;
+    image.Height = band.rows;
     image.BitsPerComponent = 8;
-    // Maps the unit square to pixels with y flipped, as the rows run from the top: at height 100,
-    // y = 1 gives row 0 and y = 0 gives 100.
+    // The unit square stands for the whole picture, whichever band is drawn. The matrix maps it to
+    // the band's pixels with y flipped, as the rows run from the top: at height 100, y = 1 gives
+    // row 0 of a band that starts at the top, and y = 0.6 gives row 0 of one that starts at row 40.
     image.ImageMatrix = Matrix{static_cast<float>(held.width), 0, 0, -static_cast<float>(held.height), 0,
-                               static_cast<float>(held.height)};
+                               static_cast<float>(held.height - band.first)};
+    const size_t row = static_cast<size_t>(held.width) * PIXEL_BYTES;
+    const unsigned char* data = held.rgb.data() + row * static_cast<size_t>(band.first);
+    const int32_t length = static_cast<int32_t>(row * static_cast<size_t>(band.rows));
     int index = -1;
-    if (int32_t e = PS_stringfile(held.rgb.data(), static_cast<int32_t>(held.rgb.size()), &index)) return e;
+    if (int32_t e = PS_stringfile(data, length, &index)) return e;
     image.source_files[0] = index;
     image.close_flags[0] = 1;
     const int32_t e = PS_image(&image, frame);
     // Runs even when PS_image failed, so the string stream opened above is closed on both paths.
     Image_CloseSources(&image);
     return e;
+}
+
+// The whole picture from the top, band by band; the first error ends it.
+// Each band after the first begins with the last row of the band above:
+// the row is painted twice in the same place, so that no seam shows on a
+// device that smooths the edges of an image.
+int32_t draw_rows(PSExecFrame* frame) {
+    const int32_t most = rows_per_image();
+    // Bands of a single row have none to repeat.
+    const int32_t step = std::max<int32_t>(1, most - 1);
+    for (int32_t first = 0;; first += step) {
+        const Band band{first, std::min<int32_t>(most, held.height - first)};
+        if (int32_t e = draw_band(band, frame)) return e;
+        if (band.first + band.rows >= held.height) return 0;
+    }
 }
 
 void red_box() {
@@ -94,12 +144,8 @@
     if (!path || !readable_file(path)) return "No such file";
     if (!affordable(path)) return "Image was not loaded";
     Picture picture;
-    // The byte count must match exactly, 60,000 for 200 by 100, and fit the int32_t length that
-    // draw_rows passes on. On failure the picture held before stays.
-    const bool read = reader && reader(path, &picture) && picture.width > 0 && picture.height > 0 &&
-                      picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3 &&
-                      picture.rgb.size() <= static_cast<size_t>(INT32_MAX);
-    if (!read) return "Image was not loaded";
+    // On failure the picture held before stays.
+    if (!reader || !reader(path, &picture) || !complete(picture)) return "Image was not loaded";
     held = std::move(picture);
     holding = true;
     char line[96];
@@ -143,6 +189,7 @@
     const int32_t e = draw_rows(frame);
     if (e) {
         Graphics_Report("ERROR: Play_Picture - can't draw the picture as an image", "");
+        // Covers the whole picture's place, and so the bands painted before the error.
         red_box();
     }
     // Also undoes the path and colour set by red_box; the error is still returned.
